The cluster's arrow-key navigation is hard to follow. Left and Right step `sel` out of range and then repair it with index arithmetic, the rounded-up column count is written out in both the drawing code and the Left wrap, and the hot key and Space branches each repeat the same press, redraw and clear sequence. Please simplify this so that the navigation rules can be read and checked apart from the view, and each of these steps is stated once. Items, cursor movement, wrapping, key handling and the order of `movedTo()` and `press()` must stay as they are.

The arrow handling in `moveSel()` works on the member `sel` in place. Except for Left with `sel` at zero or less, every branch first moves `sel` by one or by `size.y`, then tests whether it has left the range, and then corrects that invalid value. The result is right, but a reader has to carry an out-of-range number through the correction to see which item comes out. The comments have to work through examples for the same reason.

Right is the first case. With five items in two rows and `sel` at 4, the present code sets `sel` to 6, sees that 6 is not below 5, and computes (6 + 1) % 2, which is 1. The added `size.y` has no influence on that remainder, because adding a whole number of columns never changes the row. The rule is simply "the first item of the next row", and (4 + 1) % 2 says so directly with the same result of 1.

Left hides its rule more deeply. From item 1 in the same grid, `sel` becomes -1, and the code then computes ((5 + 1) / 2) * 2 - 1 - 1, which is 4. That expression mixes a rounded-up column count, a negative intermediate value and a step to the previous row. What it means is "the last column, one row up". The last column starts at (5 - 1) / 2 * 2 = 4, and adding 1 - 1 gives item 4 again.

I therefore want the four moves as small functions that take the current item, the item count and, for Right and Left, the number of rows, and return the new item. They need nothing from the view, so they belong in the unnamed namespace next to `kIconWidth`. `moveSel()` then only chooses the function for the key, assigns the result, and continues to `movedTo(sel)` and `drawView()` as before. A useful side effect is that `sel` goes straight from one item to the next and never holds -1 or 6 in between.

The wraps at the short ends need care. With four items in three rows, Left from item 2 aims at the last column, which starts at 3, one row up, which is 4. That item does not exist. The present code reaches the same 4 and falls back to item 3; `std::min` with `count - 1` does this in the new form. With three items in four rows, Right from item 2 gives 3 % 4 = 3, which is again outside, and both forms fall back to item 0.

`sel` is a public `int`, and a subclass probably sets it from `value`, so it may exceed the last item. I want the same answers there too. For `sel` at 9 with five items in two rows, Left gives 7 in both forms and Right gives 0 in both, since (11 + 1) % 2 and (9 + 1) % 2 agree. A `sel` of zero or less goes to the last item on Left and on Up, because I keep the comparison with zero as it is. The one assumption for Right is that `sel` is not negative.

The drawing code holds the other copy of the rounded-up column count. It loops over column numbers, turns each one into an item index with `j * size.y + i`, and skips indexes past the end. The column number is used for nothing else there. Starting at item `i` and adding `size.y` while the index is below `count()` visits the same items in the same order, with neither the count nor the skip.

For five items in two rows, the present loop visits 0, 2 and 4 in the first row, then 1 and 3 in the second, and skips index 5. The new loop visits 0, 2, 4 and then 1, 3, and stops on its own. The present count guards against a `size.y` of zero, but the row loop around it already runs only while `i < size.y`, so a step of zero cannot occur inside it.

I considered a shared helper for the column count, since two places compute it. Once the drawing loop steps through items and Left asks for the start of the last column, neither place needs the count any more. Removing the need is better than naming the formula.

The keyboard part of `handleEvent()` mixes two questions: which item a key belongs to, and what happens to that item. The loop tests the hot key and then runs the whole action inside its body, ending with `press(sel)`, `drawView()` and `clearEvent(event)`. The Space branch below repeats those three calls. I want the search in a function that returns an index or -1, as `findSel()` already does for mouse points, and then one shared ending.

The order of calls matters to subclasses, because both `movedTo()` and `press()` are virtual. For a hot key it stays `select()`, the assignment to `sel`, `movedTo(sel)`, then `press(sel)`. Space presses the current item without calling `select()` or `movedTo()`, so those calls remain in the hot key branch only. The search still comes before the Space test, so a key that matches an item is still treated as a hot key first.

Whether a plain letter counts depends on the focus or on the owner's `postProcess` phase, and neither changes while the search runs. I can evaluate that condition once and pass it in as a flag. The null check on `owner` stays in front of the phase test. `focused` is still read before `select()` can change the state, and a key that is neither a hot key nor a Space in a focused cluster still returns without being cleared, so other views can take it.

The guard at the top of `handleEvent()` stays, since the new functions rely on at least one item and one row. Its comment mentions a remainder by zero in `moveSel()`; the divisions now happen in the functions for Right and Left, so the comment should name those. The file's opening comment gains a sentence on where an arrow's target comes from. Because the search takes a vector of strings by its type name, I also include `<string>` and `<vector>` directly.

Tests should go through key events on a small subclass, since the functions are internal to this source. Five items in two rows should give 4 to 1 on Right and 1 to 4 on Left; four items in three rows should give 2 to 3 on Left; three items in four rows should give 2 to 0 on Right. Up from item 0 and Down from the last item cover the simple wraps. A subclass that records its calls should see `movedTo()` before `press()` for a hot key, and `press()` alone for Space.

@@ -3,12 +3,15 @@
  * and movedTo() what an item's state means. All horizontal positions come from column(): drawBox()
  * paints by it and findSel() maps a mouse point back through it. sel is only the cursor; value is
  * what the data record carries. Arrows move sel without pressing, whereas a click or hot key sets
- * sel first and then presses it.
+ * sel first and then presses it. Where an arrow leads is worked out by itemAbove(), itemBelow(),
+ * itemRight() and itemLeft() from the number of items and rows alone.
  */
 #include "platform/ui/views/cluster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/views/group.h"
@@ -21,6 +24,44 @@
 
 // Each item is an icon of five columns, its text and a gap of one column.
 constexpr int kIconWidth = 5;
+
+// The next four functions give the item that an arrow key leads to from `item`. The `count` items
+// fill the `rows` rows column by column; there must be at least one item and one row.
+
+// The previous item; the first wraps to the last.
+int itemAbove(int item, int count) { return item > 0 ? item - 1 : count - 1; }
+
+// The next item; the last wraps to the first.
+int itemBelow(int item, int count) { return item + 1 < count ? item + 1 : 0; }
+
+// The same row of the next column, or else the first item of the next row: with five items in two
+// rows, item 4 leads to item 1. After the last row, or if the next row is empty, it is item 0.
+int itemRight(int item, int count, int rows) {
+    if (item + rows < count) return item + rows;
+    const int nextRow = (item + 1) % rows;
+    return nextRow < count ? nextRow : 0;
+}
+
+// The reverse of itemRight(): the same row of the previous column, or else the last column of the
+// previous row. With five items in two rows, item 1 leads to item 4. If the last column is too
+// short for that row, the last item is taken.
+int itemLeft(int item, int count, int rows) {
+    if (item <= 0) return count - 1;
+    if (item >= rows) return item - rows;
+    const int lastColumn = (count - 1) / rows * rows;  // its first item
+    return std::min(lastColumn + item - 1, count - 1);
+}
+
+// The first item whose hot key was pressed, or -1. The letter with Alt always counts, the letter
+// alone only with `plainLetter`.
+int findHotKey(const std::vector<std::string>& items, const KeyDownEvent& key, bool plainLetter) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char c = hotKey(items[i]);
+        if (c == 0) continue;
+        if (key.keyCode == getAltCode(c) || (plainLetter && upper(key.charCode()) == c)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,14 +113,11 @@
     const std::uint16_t cNorm = getColor(0x0301);
     const std::uint16_t cSel = getColor(0x0402);
     const bool selected = (state & sfSelected) != 0;
-    // Rounded up: five items in two rows need three columns.
-    const int columns = size.y > 0 ? (count() + size.y - 1) / size.y : 0;
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
         b.moveChar(0, ' ', cNorm & 0xFF, size.x);
-        for (int j = 0; j < columns; ++j) {
-            const int cur = j * size.y + i;
-            if (cur >= count()) continue;
+        // The items of row i: with five items in two rows, 0, 2 and 4, then 1 and 3.
+        for (int cur = i; cur < count(); cur += size.y) {
             const int col = column(cur);
             if (col >= size.x) continue;
             const std::uint16_t color = (cur == sel && selected) ? cSel : cNorm;
@@ -105,38 +143,11 @@
 }
 
 void TCluster::moveSel(std::uint16_t key) {
-    const int n = count();
     switch (key) {
-        case term::kbUp:
-            if (--sel < 0) sel = n - 1;
-            break;
-        case term::kbDown:
-            if (++sel >= n) sel = 0;
-            break;
-        case term::kbRight:
-            // To the same row of the next column, or round to the next row.
-            sel += size.y;
-            if (sel >= n) {
-                // With five items in two rows, item 4 would go to 6, which is outside, so it wraps
-                // to (6 + 1) % 2 = 1, the next row's first item.
-                sel = (sel + 1) % size.y;
-                if (sel >= n) sel = 0;
-            }
-            break;
-        case term::kbLeft:
-            if (sel > 0) {
-                sel -= size.y;
-                if (sel < 0) {
-                    // The reverse of the wrap to the right: from item 1 of five in two rows, sel
-                    // is -1 and becomes 3 * 2 - 1 - 1 = 4. If the last column is too short for
-                    // that row, the last item is taken.
-                    sel = ((n + size.y - 1) / size.y) * size.y + sel - 1;
-                    if (sel >= n) sel = n - 1;
-                }
-            } else {
-                sel = n - 1;
-            }
-            break;
+        case term::kbUp: sel = itemAbove(sel, count()); break;
+        case term::kbDown: sel = itemBelow(sel, count()); break;
+        case term::kbRight: sel = itemRight(sel, count(), size.y); break;
+        case term::kbLeft: sel = itemLeft(sel, count(), size.y); break;
         default: break;
     }
     // Called before the redraw, so a value changed by an override shows at once.
@@ -146,8 +157,8 @@
 
 void TCluster::handleEvent(TEvent& event) {
     TView::handleEvent(event);
-    // Without items or rows there is nothing to operate, and moveSel() would take a remainder by
-    // zero.
+    // Without items or rows there is nothing to operate, and itemRight() and itemLeft() would
+    // divide by zero.
     if (!(options & ofSelectable) || count() == 0 || size.y <= 0) return;
     if (event.what == evMouseDown) {
         const int i = findSel(makeLocal(event.mouse.where));
@@ -172,27 +183,21 @@
         }
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        const char c = hotKey(strings[i]);
-        if (c == 0) continue;
-        // The plain letter counts when the cluster has the focus, or when the
-        // focused view has passed it on.
-        if (event.keyDown.keyCode == getAltCode(c) ||
-            ((focused || (owner && owner->phase == Phase::postProcess)) && upper(event.keyDown.charCode()) == c)) {
-            select();
-            sel = i;
-            movedTo(sel);
-            press(sel);
-            drawView();
-            clearEvent(event);
-            return;
-        }
-    }
-    if (focused && event.keyDown.charCode() == ' ') {
-        press(sel);
-        drawView();
-        clearEvent(event);
-    }
+    // The plain letter counts when the cluster has the focus, or when the
+    // focused view has passed it on.
+    const bool plainLetter = focused || (owner && owner->phase == Phase::postProcess);
+    const int item = findHotKey(strings, event.keyDown, plainLetter);
+    if (item != -1) {
+        select();
+        sel = item;
+        movedTo(sel);
+    } else if (!focused || event.keyDown.charCode() != ' ') {
+        return;
+    }
+    // A hot key and Space both end by pressing the item with the cursor.
+    press(sel);
+    drawView();
+    clearEvent(event);
 }
 
 std::size_t TCluster::dataSize() { return sizeof(std::uint16_t); }
